The clean-up test for temporaries of killed saves can pass or misbehave when its own set-up fails. If the child process cannot be started, the helper still goes on to signal and wait for it, and a SIGKILL to process id -1 hits every process the user may signal. If the child cannot write its half-finished file, the test quietly writes a substitute. A failed back-dating goes unnoticed, as does a missing late temporary of the lesson store. A failed set-up step should stop the test at that step and harm no other process.

The most serious problem is in killed_save. It stores the result of ::fork() in child and only distinguishes child == 0 from everything else. A failed fork returns -1, which takes the parent's path as though a child existed. The parent closes its write end, reads from the pipe, and then calls ::kill(child, SIGKILL) with child equal to -1.

For ::kill, the id -1 does not mean "no process". It means every process that the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine it is whatever else runs under the same user. A fork fails precisely when a machine is short of processes or memory, so this is a plausible moment for a test to run into it.

The calls after that are wrong too. ::waitpid(-1, nullptr, 0) waits for any child of the test process, so it could block on or reap a child that belongs to something else. The helper then returns temporary_of(path, -1, 0), a non-empty string. The ASSERT_FALSE(f.empty()) in the test therefore has nothing to object to.

The second problem is the report the child sends. When ::open fails, fd is -1 and the write of content is skipped, but the child still sends the byte 1. A short write of content is ignored in the same way. The parent reads that byte into one and never looks at it, so the helper returns the same kind of name whether or not the file was written.

The test then hides this. Its loop over stale asks path_exists(f), and when the file is missing it writes "x" there itself. That fallback is needed for the made-up names, such as the one with this process's id and counter 7. It also covers a killed save that left nothing behind, and then the test no longer exercises a file left by a process that was really killed.

I make the child's byte mean something: it is 1 only when the file is open and ::write returned the full size, and 0 otherwise. The parent returns a name only if it read exactly one byte, that byte is 1, and waitpid shows that this child ended by SIGKILL. In any other case it returns "", which is already the helper's answer when ::pipe fails, so its callers need no new convention.

The fork failure gets its own branch straight after the call. It closes both ends of the pipe and returns "" before any signal can be sent. I considered only guarding the ::kill call with child > 0, but the wait and the returned name would still be wrong, so leaving early is both simpler and complete. Calling a gtest assertion inside the helper is no option either, because fatal assertions need a function returning void and this one returns the path.

The path buffer has a similar silent failure. head.copy(name, sizeof name - 32) copies at most 4064 characters, so a longer head is cut and the child would try a different path from the one the parent returns. I check head.size() against that same limit before creating the pipe. Since the check needs the array's size, name moves in front of the fork. The 32 spare bytes hold at most 24 digits, the "-0" and the terminator, and the child still makes only system calls and simple array writes.

Once the results of read and waitpid matter, an interrupted call matters as well. A signal that arrives during ::read would give -1 with errno set to EINTR, and the helper would report a failure that did not happen. Both calls therefore repeat on EINTR, which is why <cerrno> is included.

In the test I keep the killed files in a separate list, killed. Each one must have a non-empty name and must exist as soon as killed_save returns. The made-up names in stale are then written unconditionally, because nothing in that list is supposed to exist yet. After that, killed is appended to stale, so the later expectations about stale files also cover the real ones, and no existing check becomes weaker.

make_old has the same habit of swallowing a failure. It calls ::utimes and drops the result. If that call fails, the parent's file with counter 2 keeps a fresh time, and the sweep is then right to leave it alone, since remove_stale_temporaries spares a running process's file unless it is older than ten minutes. The test would blame the sweep for a set-up error. Returning whether ::utimes succeeded, and asserting it, puts the failure where it belongs. I also read ::getppid() once into parent, so the file that is back-dated is certainly the one that was created.

The late part has a smaller hole. It asserts that late_cfg exists before the saves but says nothing about late_db. A check that late_db is gone afterwards would hold just as well for a file that was never there, so the same existence assertion is wanted for it before _save_local runs.

Two inputs show the difference. If ::fork() returns -1, the present code sends SIGKILL to process id -1 and hands back a name built from -1; the new code closes the pipe and returns "", and the test stops at ASSERT_FALSE(killed.back().empty()) with the store's path in the message. If fork succeeds but ::open returns -1, the present child sends 1 and the test fills in "x"; the new child sends 0, the parent still kills and reaps it, and the test stops at the same assertion.

On a healthy run the child writes content in full, sends 1 and dies from SIGKILL, so the helper returns the same name as before. The sweep sees the same set of files, with the same ids and ages. I would not add a separate test that forces fork to fail, because doing that reliably needs process limits that affect the whole test program. The assertions at each set-up step are what should pin this down.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "review_fixture.h"
@@ -26,18 +27,29 @@
 }
 
 // A save killed midway: a child process starts writing the temporary file of `path` under
-// its own process id, and is killed with SIGKILL before it can rename it. Returns the file.
+// its own process id, and is killed with SIGKILL before it can rename it. Returns the file,
+// or "" when there was no such save: no child, a file not written, or another end than the
+// kill.
 std::string killed_save(const std::string& path) {
   // The child only makes system calls: the test process has other threads.
   const std::string prefix = temporary_of(path, 0, 0);
   const std::string head = prefix.substr(0, prefix.size() - 3);  // without "0-0"
   const char content[] = "{\n  \"claude_key\": \"sk-half-written";
+  const ssize_t size = sizeof content - 1;
+  // Room for the process id, "-0" and the terminator; a cut name would be another file.
+  char name[4096];
+  if (head.size() > sizeof name - 32) return "";
   int ready[2];
   if (::pipe(ready) != 0) return "";
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never on to the kill below: process id -1 stands for every process of the user.
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return "";
+  }
   if (child == 0) {
-    char name[4096];
-    size_t n = head.copy(name, sizeof name - 32);
+    size_t n = head.copy(name, head.size());
     char digits[24];
     int k = 0;
     for (long pid = ::getpid(); pid > 0; pid /= 10) digits[k++] = static_cast<char>('0' + pid % 10);
@@ -46,17 +58,26 @@
     name[n++] = '0';
     name[n] = '\0';
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) (void)!::write(fd, content, sizeof content - 1);
-    const char one = 1;
-    (void)!::write(ready[1], &one, 1);
+    // 1 when the whole content is in the file, else 0.
+    const char report = fd >= 0 && ::write(fd, content, size) == size ? 1 : 0;
+    (void)!::write(ready[1], &report, 1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char one = 0;
-  (void)!::read(ready[0], &one, 1);
+  char report = 0;
+  ssize_t got;
+  do {
+    got = ::read(ready[0], &report, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const bool was_killed = reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (got != 1 || report != 1 || !was_killed) return "";
   return temporary_of(path, child, 0);
 }
 
@@ -65,9 +86,11 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-void make_old(const std::string& path) {
-  struct timeval times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ::utimes(path.c_str(), times);
+// Dates `path` back by an hour; false when that failed.
+bool make_old(const std::string& path) {
+  const time_t hour_ago = ::time(nullptr) - 3600;
+  struct timeval times[2] = {{hour_ago, 0}, {hour_ago, 0}};
+  return ::utimes(path.c_str(), times) == 0;
 }
 
 class ReviewFiles : public ReviewDirTest {};
@@ -86,28 +109,29 @@
 TEST_F(ReviewFiles, TemporariesOfKilledSavesGo) {
   const std::vector<std::string> stores = {claude_cfg_path(), local_db_path(), rules_cache_path()};
   const long self = ::getpid();
-  std::vector<std::string> stale, kept;
+  const long parent = ::getppid();
+  std::vector<std::string> killed, stale, kept;
   for (const auto& store : stores) {
-    stale.push_back(killed_save(store));
+    // A really killed save must have left its file by itself.
+    killed.push_back(killed_save(store));
+    ASSERT_FALSE(killed.back().empty()) << store;
+    ASSERT_TRUE(path_exists(killed.back())) << killed.back();
     // An earlier process that had this process's id: nothing of this process is in flight
     // before its first use of the file.
     stale.push_back(temporary_of(store, self, 7));
     // Another process that still runs (the parent of this one): its save may be in flight,
     // unless its file is far older than any save takes.
-    kept.push_back(temporary_of(store, ::getppid(), 1));
-    stale.push_back(temporary_of(store, ::getppid(), 2));
+    kept.push_back(temporary_of(store, parent, 1));
+    stale.push_back(temporary_of(store, parent, 2));
     // Names of other files are no business of the sweep.
     kept.push_back(parent_dir(store) + "/." + std::filesystem::path(store).filename().string() + ".tmp-x");
     kept.push_back(store + ".bad-20260101T000000Z");
   }
-  for (const auto& f : stale) {
-    ASSERT_FALSE(f.empty());
-    if (!path_exists(f)) {
-      ASSERT_TRUE(write_all(f, "x"));
-    }
-  }
-  for (const auto& f : kept) ASSERT_TRUE(write_all(f, "x"));
-  for (const auto& store : stores) make_old(temporary_of(store, ::getppid(), 2));
+  // Only the made-up names are written here, never one of a killed save.
+  for (const auto& f : stale) ASSERT_TRUE(write_all(f, "x")) << f;
+  for (const auto& f : kept) ASSERT_TRUE(write_all(f, "x")) << f;
+  for (const auto& store : stores) ASSERT_TRUE(make_old(temporary_of(store, parent, 2))) << store;
+  stale.insert(stale.end(), killed.begin(), killed.end());
 
   // The first use of each file sweeps (what the service does at start-up). A fresh cache
   // keeps the review-learning server out of it.
@@ -121,7 +145,8 @@
   // Later killed saves are cleared before the next save of the same file.
   const std::string late_cfg = killed_save(claude_cfg_path());
   const std::string late_db = killed_save(local_db_path());
-  ASSERT_TRUE(path_exists(late_cfg));
+  ASSERT_TRUE(path_exists(late_cfg)) << late_cfg;
+  ASSERT_TRUE(path_exists(late_db)) << late_db;
   ASSERT_TRUE(_claude_cfg_save(json{{"claude_key", "k"}}));
   ASSERT_TRUE(_save_local(json{{"lessons", json::array()}, {"synced_count", 0}}));
   EXPECT_FALSE(path_exists(late_cfg));
